The load benchmarks time only the settings text as the set-up provides it, so the results cannot show how much of a load goes into whitespace and how much into the values. Please also measure a minified text of the same set-up, both for loading into the store and for the nlohmann-json parse as its baseline. Existing benchmarks should keep their names and what they measure.

`runLoad` takes its input from `bench.text()`, and both `SetBytesProcessed` and the `file_bytes` counter are computed from that one string. Every load result for a given size therefore rests on a single layout of the settings file. That text is probably indented, since the generator has a separate function for a minified set-up. If so, the throughput blends skipping whitespace with the real work of reading names and values, and a change that speeds up only one of the two is hard to recognise.

I want the minified text to hold the same set-up, so that the `keys` counter still applies and the two results can be compared directly. `minifiedSetupWithErrors` is the wrong source, because it is fixed at about 1,000 values and contains deliberate errors. Stripping whitespace by hand would mean tracking string literals and escapes. Parsing `bench.text()` with nlohmann-json and calling `dump()` does it in one expression, with a library this file already uses. The choice of layout becomes a trailing parameter of `runLoad` and `addLoad` that defaults to the text as written, so the other registrations stay as they are.

Take a text with a newline after the opening brace, then `"b": 1,` and `"a": 2` on lines indented by two spaces, then the closing brace on its own line. It is 22 bytes long, and today `file_bytes` reports 22 because no other form is ever timed. With the minified layout the timed text is `{"a":2,"b":1}` and `file_bytes` reports 13, while `keys` is still taken from the set-up. The example also shows that `dump()` writes the members of an object in sorted order. That does not change what is loaded, but the order of insertion into the store can differ from that of the written file, so the gap between the two results is not purely whitespace. The nlohmann-json result on the same minified text helps to judge this, as it sees the same reordering.

The conversion has to stay outside the timing, so it happens before the `state` loop. It is repeated each time the library calls the benchmark function to settle on an iteration count, which costs some wall time at large sizes but does not enter the results. For the existing layout I keep `text` a reference to `bench.text()`, so those benchmarks still read the same string without a copy. The minified store load replaces the tree just as the existing one does, so it also has to call `refillStore()` afterwards, or the handles used by the lookups would point into a tree that is gone.

The new store benchmark belongs under `COSIM_BENCH_HAS_LOADER`, while the nlohmann-json one is always available. A quick check should confirm that both new names appear for each size, that their `keys` equals that of the existing results, and that their two `file_bytes` values agree with each other. Running lookups after the minified store load should also still work, which pins down the refill.

@@ -25,10 +25,18 @@
 
 namespace {
 
+/// The text a load reads: the settings file as the set-up holds it, or the same values
+/// without whitespace between them (and with the names of each object sorted).
+enum class Layout { AsWritten, Minified };
+
 template <class Parse>
-void runLoad(benchmark::State& state, std::size_t keys, Parse parse) {
+void runLoad(benchmark::State& state, std::size_t keys, Parse parse,
+             Layout layout = Layout::AsWritten) {
   BenchSetup& bench = benchSetup(sizedShape(keys));
-  const std::string& text = bench.text();
+  const bool minify = layout == Layout::Minified;
+  const std::string minified =
+      minify ? nlohmann::json::parse(bench.text()).dump() : std::string();
+  const std::string& text = minify ? minified : bench.text();
   for (auto _ : state) parse(text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -36,10 +44,11 @@
 }
 
 template <class Parse>
-void addLoad(const std::string& name, std::size_t keys, Parse parse) {
+void addLoad(const std::string& name, std::size_t keys, Parse parse,
+             Layout layout = Layout::AsWritten) {
   benchmark::RegisterBenchmark(
       ("Load/" + name + "/" + std::to_string(keys)).c_str(),
-      [keys, parse](benchmark::State& state) { runLoad(state, keys, parse); })
+      [keys, parse, layout](benchmark::State& state) { runLoad(state, keys, parse, layout); })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -54,6 +63,19 @@
                                  });
                                  // The loader replaced the tree that the lookups' handles
                                  // point into.
+                                 benchSetup(sizedShape(keys)).refillStore();
+                               })
+      ->Unit(benchmark::kMillisecond);
+  // The same values on one line: what is left of the load without the whitespace.
+  benchmark::RegisterBenchmark(("Load/StoreMinified/" + std::to_string(keys)).c_str(),
+                               [keys](benchmark::State& state) {
+                                 runLoad(
+                                     state, keys,
+                                     [](const std::string& text) {
+                                       vorn::loadSettings(text, "generated.json");
+                                     },
+                                     Layout::Minified);
+                                 // As above: the lookups' handles need their tree back.
                                  benchSetup(sizedShape(keys)).refillStore();
                                })
       ->Unit(benchmark::kMillisecond);
@@ -75,6 +97,10 @@
 #endif
   addLoad("NlohmannParse", keys,
           [](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  addLoad(
+      "NlohmannParseMinified", keys,
+      [](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); },
+      Layout::Minified);
   addLoad("PropertyTreeReadJson", keys, [](const std::string& text) {
     TextStream in(text);
     boost::property_tree::ptree tree;
